The step exit tests exercise "isPNG" only as the boolean false and as a missing key. Lesson data may also carry the value as text, so a text "false" or "0" that was read as true would go unnoticed. Please cover true and false given as booleans, as the words "true" and "false", and as the texts "1" and "0". Each should show the first exit frame from the right source.

The exit tests that move time on also restart the clock by hand after starting the exit. That should happen as part of starting it, as it does for ordinary steps.

The exit tests check what happens when the player leaves a step: playStepExit returns a wait, and the drag image then shows a run of numbered frames. Whether those frames come from the sprite sheet or from image files depends on "isPNG". Today one test passes the boolean false and expects sheet frames, and another leaves the key out and expects files from the lesson folder. No test passes true, and no test passes the value as text.

That gap matters because the lesson data is loosely typed. The declared reading of a flag accepts a boolean, or a text that is true unless it is "0" or "false". The comment in the missing-key test says that the empty text is passed on and reads as true, so the value probably travels through a text form on its way to the frames. A slip there could turn "false" into true, and neither of the present cases has to notice.

The second weakness is the clock. playStepExit does not go through play, so each test that runs time after an exit sets clock to 0.0f and started to false itself. Three tests do this today, in two different orders, and only one of them explains why. A test that plays several exits in a loop needs the restart on every pass. Without it, clock would still stand at 0.3 after the first pass, and a second runUntil(0.3f) would probably have nothing left to run.

I therefore give StepExitTest a small helper, playExit, which calls the engine, restarts the clock and returns the wait. It returns the wait because all three tests check it. I keep it in this fixture and not in the shared StepsTest, because the exit tests here are what need it and the shared header can stay untouched. The restart now comes straight after the call instead of after a few expectations. Those expectations run no frames, so the moment from which time is counted is the same.

I don't send every call through the helper. The loop that checks refused counts only looks at the returned wait and the log and never moves time, so calling the engine directly is still the clearest form there. The comment at the top of the file says that the exit tests reset the clock themselves. That stops being true, so I reword it to say that exit tests which move time on use playExit.

For the flag itself I want a table with one row per form: true, false, "true", "false", "1" and "0". The simplest version would use the prefix "run" for sheet frames and "out" for files, as the two present tests do. In that version a wrong reading would leave the old picture in place, because the other source has no such name. The test would fail, but it would not say which source had been used.

Instead, every row uses "run", and the test writes a run1.png into the lesson folder as well. The sheet already supplies a frame of that name, so both sources can answer and only "isPNG" decides between them. For V("false") the drag image must show "run1.png", which is the sheet frame. For V("true") it must show "writable/swiftui_m1_l1_14/run1.png", which is the file. If "false" were read as true, the test would report the file path where the sheet name is expected, and that points straight at the cause.

All rows run on the same drag image, so a picture left over from the previous row could hide a failure. If two rows in succession expected the same picture, the second would pass even if its exit did nothing. I order the rows so that the expected source alternates, starting with a file. The drag image shows "hand.png" before the first exit, so the first row has to change the picture too.

One frame per row is enough, because the order and spacing of several frames already have their own test. The wait for one frame is 0.2 + 0.5 = 0.7 seconds, and each row checks it, since the form of "isPNG" should have no effect on the timing. The first frame is due at 0.2 seconds, so looking at 0.3 leaves the same margin of 0.1 that the other exit tests use.

The existing tests keep all their expectations. The three-frame exit still expects 1.7 and the same sequence of pictures, the two-frame exit still expects 1.2, and the refused name still expects 0.7 with "hand.png" left on the drag image. I leave plain numbers such as 0 and 1 out of the table, because the declared reading of a flag speaks only of booleans and texts. The missing key doesn't need a row either, since it keeps its own test.

@@ -21,9 +21,9 @@
 
 // Drives the step-animation engine with small dictionaries and looks at what is left on the layer:
 // nodes by tag, running actions, requested sounds and log lines. Most tests start a step with play
-// and move time on with runUntil; the exit tests call playStepExit directly and so reset the clock
-// themselves. Starting a step first clears the one before it, which lets one test play many steps
-// in a row on the same layer.
+// and move time on with runUntil; the exit tests that move time on start the exit with playExit,
+// which restarts the clock as play does. Starting a step first clears the one before it, which lets
+// one test play many steps in a row on the same layer.
 class StepEngineTest : public stepstest::StepsTest {};
 
 struct KindCase {
@@ -267,7 +267,18 @@
     }
 }
 
-class StepExitTest : public stepstest::StepsTest {};
+class StepExitTest : public stepstest::StepsTest {
+protected:
+    // Starts an exit on the layer and returns its wait. playStepExit does not go through play, so
+    // the clock is restarted here and the times given to runUntil count from the exit.
+    float playExit(const gx::ValueMap& animation)
+    {
+        const float wait = engine->playStepExit(animation, layer);
+        clock = 0.0f;
+        started = false;
+        return wait;
+    }
+};
 
 TEST_F(StepExitTest, OnlyExitDictionariesMakeThePlayerWait)
 {
@@ -300,18 +311,13 @@
     // seen.
     drag->setAnchorPoint(gx::Vec2(0.5f, 0.5f));
     drag->setPosition(300, 200);
-    const float wait = engine->playStepExit(
-        dict({{"count", V(1)}, {"type", V(99)}, {"prefixName", V("run")}, {"aniCount", V(3)}, {"isPNG", V(false)}}),
-        layer);
+    const float wait = playExit(
+        dict({{"count", V(1)}, {"type", V(99)}, {"prefixName", V("run")}, {"aniCount", V(3)}, {"isPNG", V(false)}}));
     EXPECT_FLOAT_EQ(wait, 1.7f);
     // The previous step's animation is gone, the drag image set at the origin.
     EXPECT_EQ(sprite(10001), nullptr);
     EXPECT_EQ(drag->getAnchorPoint(), gx::Vec2::ZERO);
     EXPECT_EQ(drag->getPosition(), gx::Vec2::ZERO);
-    // playStepExit does not go through play, so the clock is restarted by hand and the times below
-    // count from the exit.
-    clock = 0.0f;
-    started = false;
     // Frame n comes at 0.2 + 0.5 * (n - 1) seconds: 0.2, 0.7 and 1.2. Each is looked at 0.1 s
     // later, and the drag image keeps its own picture until the first. After the wait of 1.7 s the
     // last frame stays on.
@@ -333,17 +339,43 @@
     writeImage(lessonFolder() + "out2.png");
     gx::Sprite* drag = sprite(StepAnimationEngine::kDragImageTag);
     const float wait =
-        engine->playStepExit(dict({{"count", V(1)}, {"type", V(99)}, {"prefixName", V("out")}, {"aniCount", V(2)}}),
-                             layer);
+        playExit(dict({{"count", V(1)}, {"type", V(99)}, {"prefixName", V("out")}, {"aniCount", V(2)}}));
     // Two frames: 0.2 + 2 * 0.5 = 1.2.
     EXPECT_FLOAT_EQ(wait, 1.2f);
-    started = false;
-    clock = 0.0f;
     runUntil(0.3f);
     EXPECT_EQ(shown(drag), "writable/swiftui_m1_l1_14/out1.png");
     EXPECT_TRUE(drag->isVisible());
     runUntil(0.8f);
     EXPECT_EQ(shown(drag), "writable/swiftui_m1_l1_14/out2.png");
+}
+
+TEST_F(StepExitTest, IsPngMayBeABooleanOrAText)
+{
+    // The sheet has a frame "run1.png" and the lesson folder gets a file of that name, so "isPNG"
+    // alone decides which of the two is shown.
+    writeImage(lessonFolder() + "run1.png");
+    const char* const file = "writable/swiftui_m1_l1_14/run1.png";
+    const char* const sheetFrame = "run1.png";
+    gx::Sprite* drag = sprite(StepAnimationEngine::kDragImageTag);
+    // The two sources alternate, so a row whose exit showed nothing would keep the picture of the
+    // row before it and fail.
+    const struct {
+        gx::Value isPng;
+        const char* shows;
+    } cases[] = {
+        {V(true), file},   {V(false), sheetFrame},
+        {V("true"), file}, {V("false"), sheetFrame},
+        {V("1"), file},    {V("0"), sheetFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isPng.getDescription());
+        const float wait = playExit(
+            dict({{"count", V(1)}, {"type", V(99)}, {"prefixName", V("run")}, {"aniCount", V(1)}, {"isPNG", c.isPng}}));
+        // One frame: 0.2 + 0.5 = 0.7, wherever it comes from.
+        EXPECT_FLOAT_EQ(wait, 0.7f);
+        runUntil(0.3f);
+        EXPECT_EQ(shown(drag), c.shows);
+    }
 }
 
 TEST_F(StepExitTest, AbsurdExitDataIsRefusedWithOneLine)
@@ -366,13 +398,11 @@
     }
     // Names that leave the lesson's folder are never opened.
     gxtest::LogCapture log;
-    const float wait = engine->playStepExit(
-        dict({{"count", V(1)}, {"type", V(99)}, {"prefixName", V("../../etc/passwd")}, {"aniCount", V(1)}}), layer);
+    const float wait = playExit(
+        dict({{"count", V(1)}, {"type", V(99)}, {"prefixName", V("../../etc/passwd")}, {"aniCount", V(1)}}));
     // A refused name, unlike a refused count, still costs its wait of 0.2 + 0.5 = 0.7 s; the frame
     // is skipped but the timing of the lesson stays as it was.
     EXPECT_FLOAT_EQ(wait, 0.7f);
-    started = false;
-    clock = 0.0f;
     // 0.5 s is past the 0.2 s at which the frame would have replaced the drag image.
     runUntil(0.5f);
     EXPECT_EQ(shown(sprite(StepAnimationEngine::kDragImageTag)), "hand.png");
